The grid tests with hand-made frames measure motion only on 24-bit bottom-up frames. The detector also accepts a luma plane with rows from the top and a stride, and a camera may switch between the two inputs from frame to frame. Please add exact cases for padded luma rows, for the reported blocks, and for switching in both directions, so a mistake there is noticed.

The `Measure` helper passes the pixels of a `Frame` to `d.Measure`, so a test built on it exercises the RGB entry point only. `MotionDetector` has a second entry point, `MeasureLuma`, which takes a plane whose rows run top to bottom, `stride` bytes apart. Its declaration promises that sample positions are counted from the bottom of the picture and that the previous frame is shared with `Measure`. These promises are about exact positions, and hand-made frames can pin them down. `DecodeJpegLuma` is documented to deliver packed rows, so a comparison on decoded JPEGs would probably not exercise padding.

I want a helper that takes the same `Frame` and hands it over as a decoder would. It flips the rows, converts each pixel with `MotionDetector::Luminance`, and appends a chosen number of bytes with the value 255 to each row. Deriving the plane from a `Frame` keeps `Set` and `FillBlock` usable with their bottom-up coordinates, so an expected block is written the same way for both inputs. Encoding a JPEG instead would bring in compression error, and the expectations could then only be tolerances.

For padding, I measure a black 200 x 200 frame with 24 extra bytes per row and then the same frame packed. The expected level is 0, although the stride goes from 224 to 200. An implementation that stepped by the width would read some of the 255 bytes in the first plane as picture and report motion against the second. Next, block (4, 6) turns green in a padded plane. The pixel at x 40, y 60 then lies at index 224 x 139 + 40 = 31176, and the level must be `kGreenY`, which is 149. Both the first and the last block must be (4, 6). Counting rows from the top would give (4, 13) instead.

For switching, I use a 330 x 250 frame, because neither side divides evenly by 20. Blocks are 16 x 12, and the 10 rows left over belong at the top of the picture. With random pixels, measuring the same picture as RGB, then as luma, then as RGB again must give 0 each time after the first. If the luma path anchored its grid at the top, its samples would be shifted by 10 rows and would differ.

A result of 0 alone is not enough, because a detector that forgot its previous frame on every switch would also return 0. The second half of that test therefore measures black as RGB, a picture with block (5, 7) green as luma, and black as RGB again. Both later measurements must return 149 and report block (5, 7), which is possible only when the previous frame survives the switch in each direction. The detector itself needs no change, since these cases state what its declaration already promises.

@@ -47,6 +47,19 @@
 
 int Measure(MotionDetector& d, const Frame& f, int trigger = 0) {
   return d.Measure(f.px.data(), f.px.size(), f.w, f.h, trigger);
+}
+
+// Measures the same picture as a luma plane: top row first, every row followed by
+// `padding` bytes of 255 that are not part of the picture.
+int MeasureLuma(MotionDetector& d, const Frame& f, int padding) {
+  const int stride = f.w + padding;
+  std::vector<uint8_t> plane(size_t(stride) * f.h, 255);
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const uint8_t* p = &f.px[3 * (size_t(f.w) * y + x)];
+      plane[size_t(stride) * (f.h - 1 - y) + x] = uint8_t(MotionDetector::Luminance(p[0], p[1], p[2]));
+    }
+  return d.MeasureLuma(plane.data(), stride, f.w, f.h, 0);
 }
 
 // Pure green 255: 0.587 x 255 = 149.685, so its whole luminance is 149.
@@ -207,6 +220,37 @@
   for (int x = 0; x < 40; ++x) tallTop.Set(x, 40, 255, 255, 255);
   Measure(d, tallBase);
   EXPECT_EQ(Measure(d, tallTop), 0);
+}
+
+// ---------------------------------------------------------------- luma planes
+
+TEST(MotionLumaPlane, RowPaddingIsSkippedAndRowsCountFromTheBottom) {
+  MotionDetector d;
+  Frame black(200, 200), moved(200, 200);
+  moved.FillBlock(4, 6, 10, 10, 0, kG, 0);
+  MeasureLuma(d, black, 24);
+  EXPECT_EQ(MeasureLuma(d, black, 0), 0) << "the same picture with another stride";
+  EXPECT_EQ(MeasureLuma(d, moved, 24), kGreenY);
+  EXPECT_EQ(d.GetFirstBlock(), Block(4, 6));
+  EXPECT_EQ(d.GetLastBlock(), Block(4, 6));
+}
+
+TEST(MotionLumaPlane, SwitchingToAndFromRgbKeepsThePreviousFrame) {
+  // Blocks are 16 x 12; the 10 rows left over are at the top of the picture.
+  std::mt19937 rng(11);
+  Frame f(330, 250), black(330, 250), moved(330, 250);
+  for (auto& b : f.px) b = uint8_t(rng());
+  moved.FillBlock(5, 7, 16, 12, 0, kG, 0);
+  MotionDetector d;
+  Measure(d, f);
+  EXPECT_EQ(MeasureLuma(d, f, 6), 0) << "both sample the same positions";
+  EXPECT_EQ(Measure(d, f), 0);
+
+  Measure(d, black);
+  EXPECT_EQ(MeasureLuma(d, moved, 6), kGreenY) << "luma against an RGB frame";
+  EXPECT_EQ(d.GetFirstBlock(), Block(5, 7));
+  EXPECT_EQ(Measure(d, black), kGreenY) << "RGB against a luma frame";
+  EXPECT_EQ(d.GetFirstBlock(), Block(5, 7));
 }
 
 // ---------------------------------------------------------------- odd frames
